The Windows seam tests exercise strings and the connection library mostly with a single owner. The export is called into an empty string, the folder lookup is checked against the test executable, and no test moves a string or a loaded library to another owner. The service relies on these handovers, where a mistake shows up as a double free, a leak or a library unloaded too early. Please cover strings and libraries changing hands, an export call into a string that already holds text, an object recovering after a failed load, and the folder lookup for the loaded library.

The Windows side of the platform layer makes promises about ownership. An OleString frees its string when it goes, and a DynamicLibrary releases its library when it goes. Both are movable and neither is copyable, so handing one on is the normal way to pass it around. The tests in these places use one OleString and one DynamicLibrary at a time, so a fault in the handover could go unnoticed.

The export call shows the gap most plainly. The present test declares an empty connection, passes connection.Address() to conexao, and compares the result. The Address function is documented to free whatever the object holds and to hand out the address of the now null variable. With an empty OleString there is nothing to free, and the variable is null anyway. An Address that forgot to clear the variable would pass the present check just as well.

That matters because the contract of the export says the caller's variable is null on entry. I therefore want the call itself to go through one fixture function that checks the variable before conexao runs. Fetch sets VARZO_CONEXAO, takes the slot from Address, expects the slot to hold null, calls the export, and clears the environment variable again. Both the present test and the new one then use the same sequence, which also avoids repeating the environment handling.

For the present input, the empty connection and the string "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=Ponto", the comparison gives the same text as before, with the null check added on the way. For the new input, connection starts with a text naming antigo as its data source, and the environment names db2. After Fetch the object has to hold exactly the db2 text. If Address left the old pointer in place, the null check would fail before the export ran.

The refill test goes one step further and reads the text again after library.Release(). The string is allocated inside the library, but it has to come from the system allocator, because the caller frees it. A string that lived in the library's own memory would become invalid once the library is unmapped. Reading it after the release states that the text belongs to the caller and not to the module that wrote it.

For strings alone, I compare pointers and not only text. A string made from "Ponto" has an address that I remember in raw. After a move construction the new owner must report that same address and the source must report null. An assignment over an object that already holds "Antigo" must again yield raw. Finally, Release must return raw and leave null behind, and wrapping the returned pointer in a new OleString makes sure it is freed. The text comparison at the end, "Ponto", shows that the units survived the whole chain.

I deliberately do not check the source after the move assignment. The header does not say whether it ends up empty or holds the target's former string, since an implementation by swapping would be legitimate. Pinning that down would turn an unspecified detail into a requirement. The move constructor is different: it is defined in terms of other.Release(), so a null source follows directly from it.

The library needs a similar test, but there the operating system counts references. Opening the same path twice gives two owners of one mapped module. I move the first reference into another object, release the second, and expect the module to remain resident with its export still reachable. When the block ends, the destructor of moved gives up the remaining reference, and DynamicLibrary::IsResident(path_) must return false. This separates two faults: a move that releases the library too early fails the check inside the block, while a reference that leaks fails the check after it.

The test for the missing library stops once Symbol returns null on the unloaded object. A caller that tries again would naturally assign the result of a second Open to the same variable. I extend that test so that the object, after failing on the missing file, takes over the library at path_ and finds the export. The present checks on the failed state stay before it. I leave Error() after the successful assignment unchecked, because it is described as the reason for the last failure and nothing says it is cleared.

The folder lookup is compared with the parent path of exe, using the address of a function inside the test program. An implementation that ignored its argument and always asked for the executable would satisfy that. ModuleDirectoryOf is documented for shared libraries too, so I pass it the address of the library's export and compare the result with the parent folder of path_. If the build puts the library and the test program in one folder, this check cannot tell them apart, but it is still correct there and becomes discriminating as soon as the folders differ.

For that comparison I use fs::equivalent and not equality of paths. The path supplied by the build and the one reported by the system may differ in the case of a letter while naming the same folder, and that difference is not a failure. Since fs::equivalent says nothing about the ending, I check separately that the returned path has no file name, which is how a path ending in a separator looks to std::filesystem.

The moves need the utility header, which belongs with the other standard includes. No production code has to change, because each expectation follows from the declared behaviour of the platform headers or from what the present tests already rely on. An alternative would be to fake the allocator or the loader to count calls, but these tests exist to exercise the real system functions, and resident state and pointer identity are observable without such a layer.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "drivers/Vx7100InSdk.h"
 #include "platform/ConnectionLibrary.h"
@@ -35,8 +37,37 @@
   EXPECT_EQ(OleStringAlloc(nullptr, 3), nullptr);
 }
 
+// The same allocation passes from owner to owner, so the address stays the same throughout.
+TEST(OleStringWin, HandsItsStringOnWithoutCopyingIt) {
+  OleString first(OleStringFromUtf8("Ponto"));
+  const OleStr raw = first.Get();
+  ASSERT_NE(raw, nullptr);
+  OleString second(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), raw);
+  // The target of the assignment already holds a string of its own.
+  OleString third(OleStringFromUtf8("Antigo"));
+  third = std::move(second);
+  EXPECT_EQ(third.Get(), raw);
+  OleString last(third.Release());
+  EXPECT_EQ(third.Get(), nullptr);
+  EXPECT_EQ(last.Get(), raw);
+  EXPECT_EQ(last.ToUtf8(), "Ponto");
+}
+
 class ConnectionLibraryWin : public ::testing::Test {
  protected:
+  // Calls the export while VARZO_CONEXAO holds `value`. The export writes into the OleString's slot
+  // through Address, so the string allocated by the library is freed by the OleString.
+  static void Fetch(ConexaoVarzoFn conexao, const char* value, OleString& connection) {
+    _putenv_s("VARZO_CONEXAO", value);
+    OleStr* slot = connection.Address();
+    // The contract of the export wants the variable null on entry.
+    EXPECT_EQ(*slot, nullptr);
+    conexao(slot, 0);
+    _putenv_s("VARZO_CONEXAO", "");
+  }
+
   // VARZO_DLL is the library path supplied to the build.
   const std::string path_ = fs::path(VARZO_DLL).string();
 };
@@ -49,12 +80,8 @@
   ASSERT_NE(conexao, nullptr) << library.Error();
 
   // The string is allocated inside the library and freed here.
-  _putenv_s("VARZO_CONEXAO", "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=Ponto");
   OleString connection;
-  // The export writes into the OleString's slot through Address, so the string allocated by the
-  // library is freed by the OleString here.
-  conexao(connection.Address(), 0);
-  _putenv_s("VARZO_CONEXAO", "");
+  Fetch(conexao, "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=Ponto", connection);
   EXPECT_EQ(connection.ToUtf8(), "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=Ponto");
 
   // A failed lookup returns null and leaves a message in Error.
@@ -66,6 +93,22 @@
   EXPECT_FALSE(DynamicLibrary::IsResident(path_));
 }
 
+TEST_F(ConnectionLibraryWin, RefillsAStringThatAlreadyHoldsText) {
+  DynamicLibrary library = DynamicLibrary::Open(path_);
+  ASSERT_TRUE(library.IsLoaded()) << library.Error();
+  auto conexao = reinterpret_cast<ConexaoVarzoFn>(library.Symbol(kConnectionExport));
+  ASSERT_NE(conexao, nullptr) << library.Error();
+
+  const std::string wanted = "Provider=SQLOLEDB.1;Data Source=db2;Initial Catalog=Ponto";
+  OleString connection(OleStringFromUtf8("Provider=SQLOLEDB.1;Data Source=antigo"));
+  ASSERT_NE(connection.Get(), nullptr);
+  Fetch(conexao, wanted.c_str(), connection);
+  EXPECT_EQ(connection.ToUtf8(), wanted);
+  // The string belongs to the caller and outlives the library that allocated it.
+  library.Release();
+  EXPECT_EQ(connection.ToUtf8(), wanted);
+}
+
 TEST_F(ConnectionLibraryWin, AMissingLibraryIsNotLoadedAndSaysWhy) {
   // Nada.dll is looked for beside the real library, so only the file itself is missing; Symbol on
   // the unloaded library then returns null.
@@ -74,6 +117,27 @@
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_FALSE(library.Error().empty());
   EXPECT_EQ(library.Symbol(kConnectionExport), nullptr);
+  // The same object can take over a library that does load.
+  library = DynamicLibrary::Open(path_);
+  EXPECT_TRUE(library.IsLoaded()) << library.Error();
+  EXPECT_NE(library.Symbol(kConnectionExport), nullptr) << library.Error();
+}
+
+TEST_F(ConnectionLibraryWin, StaysLoadedUntilTheLastOwnerLetsGo) {
+  DynamicLibrary first = DynamicLibrary::Open(path_);
+  ASSERT_TRUE(first.IsLoaded()) << first.Error();
+  {
+    DynamicLibrary second = DynamicLibrary::Open(path_);
+    ASSERT_TRUE(second.IsLoaded()) << second.Error();
+    DynamicLibrary moved(std::move(first));
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(moved.IsLoaded());
+    // The moved reference alone keeps the library in the process.
+    second.Release();
+    EXPECT_TRUE(DynamicLibrary::IsResident(path_));
+    EXPECT_NE(moved.Symbol(kConnectionExport), nullptr) << moved.Error();
+  }
+  EXPECT_FALSE(DynamicLibrary::IsResident(path_));
 }
 
 TEST(ModuleDirectoryWin, IsTheFolderOfTheModuleHoldingTheAddress) {
@@ -83,6 +147,18 @@
   // executable's folder; the trailing empty element matches a result that ends in a separator.
   const std::string dir = ModuleDirectoryOf(reinterpret_cast<const void*>(&ModuleDirectoryOf));
   EXPECT_EQ(fs::path(dir), fs::path(exe).parent_path() / "");
+}
+
+TEST_F(ConnectionLibraryWin, LiesInTheFolderFoundThroughItsExport) {
+  DynamicLibrary library = DynamicLibrary::Open(path_);
+  ASSERT_TRUE(library.IsLoaded()) << library.Error();
+  const void* symbol = library.Symbol(kConnectionExport);
+  ASSERT_NE(symbol, nullptr) << library.Error();
+  // The path ends in a separator, so it has no file name; equivalent ignores differences in
+  // spelling between the build's path and the system's.
+  const std::string dir = ModuleDirectoryOf(symbol);
+  EXPECT_FALSE(fs::path(dir).has_filename()) << dir;
+  EXPECT_TRUE(fs::equivalent(dir, fs::path(path_).parent_path())) << dir;
 }
 
 TEST(SqlServerDriverWin, NamesADriverAndTheServerWithPortOrInstance) {
